The stock restoration tests never put the same item index in two warehouses, so a run that mixed the warehouses' documents would go unnoticed. Check that each warehouse's item gets its stock and average price, and its issues their prices, from that warehouse's positions.

The fixture keeps the warehouse in the member magazyn, which starts as "M1". A test that leaves it alone has a single warehouse, and in a single warehouse INDEX alone is enough to tell items apart. If PRZYWRACANIESTANOWMAGAZYNOWYCH matched positions by INDEX and ignored MAGAZYN, such a test would still pass. The mistake would matter in real data, where the same INDEX can stand in several warehouses, because it would put wrong stocks and prices on all of them.

I add a test that fills "M1", switches magazyn to "M2" and fills that with the same indexes. The alternative is a warehouse parameter on the helpers that add items and positions, but that lengthens their calls for the sake of one test. Assigning the member between calls does the same job. Since the value now changes partway through a test, I add a short comment to the member saying that it applies to what is added next.

The dates interleave on purpose. In "M1", item A receives 10 at 5 on day 1 and issues 4 on day 3. In "M2", it receives 3 at 2 on day 2 and issues 1 on day 4. Kept apart, the stocks are 6 and 2, at average prices 5 and 2. Under a lookup by INDEX alone, both items would end with a stock of 8 at 56 / 13, about 4.3077, so the new expectations would fail. Item B has a receipt only in "M2", so its "M1" record must come out with stock 0 and price 0 instead of borrowing the 2 units at 8.

The test also pins CENA_WAZ on the positions: each issue takes its own warehouse's average, 5 and 2, while the receipts stay at 0. The expected values are listed in the order in which the records are added. I expect the restoration to pass as it stands, because it probably looks positions up by MAGAZYN and INDEX together, but that still has to be checked by running the test.

@@ -76,7 +76,7 @@
         ASSERT_TRUE(t->unlockAll().isOk());
         ZAMKNIJZBIOR();
     }
-    std::string magazyn = "M1";
+    std::string magazyn = "M1"; // of the items and positions added next
 };
 
 TEST_F(StockRestorationTest, ReceiptThenIssueGivesTheWeightedPrice)
@@ -105,6 +105,27 @@
     EXPECT_TRUE(PRZYWRACANIESTANOWMAGAZYNOWYCH());
     EXPECT_EQ(numbers("TOWAR", "STAN"), (std::vector<Decimal>{dec("6"), dec("3")}));
     EXPECT_EQ(numbers("TOWAR", "CENA_WAZ"), (std::vector<Decimal>{dec("5"), dec("2")}));
+}
+
+// One INDEX may stand in more than one MAGAZYN: each item is restored from
+// the positions of its own, even where the dates interleave.
+TEST_F(StockRestorationTest, OneIndexInTwoWarehousesIsRestoredSeparately)
+{
+    item("A");
+    item("B"); // has positions only in the other warehouse
+    position("PZ ", 1, "A", 1, "10", "5");
+    position("WZ ", 1, "A", 3, "4", "7");
+    magazyn = "M2";
+    item("A");
+    item("B");
+    position("PZ ", 2, "A", 2, "3", "2");
+    position("WZ ", 2, "A", 4, "1", "7");
+    position("PZ ", 3, "B", 2, "2", "8");
+    EXPECT_TRUE(PRZYWRACANIESTANOWMAGAZYNOWYCH());
+    EXPECT_EQ(numbers("TOWAR", "STAN"), (std::vector<Decimal>{dec("6"), dec("0"), dec("2"), dec("2")}));
+    EXPECT_EQ(numbers("TOWAR", "CENA_WAZ"), (std::vector<Decimal>{dec("5"), dec("0"), dec("2"), dec("8")}));
+    EXPECT_EQ(numbers("OBROTYT", "CENA_WAZ"),
+              (std::vector<Decimal>{dec("0"), dec("5"), dec("0"), dec("2"), dec("0")}));
 }
 
 TEST_F(StockRestorationTest, ServicesAndItemsWithoutPositions)
